The windowless text services take keys, characters, focus and input-method messages, but not the mouse. A button press or a mouse move falls through to S_FALSE, so nobody can click to place the caret or drag to select. Users expect the usual edit behaviour from the left button. A click places the caret and takes the focus, and Shift extends the selection. Dragging selects, also outside the control. A double click selects a word, and dragging on from it selects by words. A masked field must not reveal word boundaries. Moves and releases outside a drag stay unhandled.

TxSendMessage is one switch over the messages a host passes on. It has cases for WM_KEYDOWN, WM_CHAR, WM_SETFOCUS and WM_KILLFOCUS, but none for a mouse button or a mouse move. Those end in the default branch, which stores zero and returns S_FALSE. The selection can therefore be changed from the keyboard or by the host's own messages, but not by pointing at the text, which is the first thing most people try in a text field.

The pieces for this already exist. TextInputView has IndexAt, which gives the character index nearest to a point. TextInputEngine has MoveCaretTo with an extend flag and WordAt for the word around an index. ITextHost offers TxSetCapture and TxSetFocus. CaretMoved already scrolls, places the caret and asks for a redraw. What is missing is a small amount of state for a drag and the rules that connect these calls.

I keep that state as m_dragging, m_dragWords and a span, m_dragStart to m_dragEnd. The span is what the press took: an empty one at the anchor for a plain click, or a whole word for a double click. A move then finds the span under the pointer in the same way and selects from the far side of the first span to the far side of the second. With an empty first span this is ordinary character selection, so both kinds of drag share one rule.

For a click, the anchor is read back from the engine after MoveCaretTo. That covers Shift without a separate branch: if the anchor is at 2 and the user Shift-clicks at 6, the caret goes to 6, and both m_dragStart and m_dragEnd become 2. Dragging on from there continues from 2. Without Shift, the anchor and the caret are both at the clicked index.

Double clicks need care, because IndexAt returns the nearest index and not the character under the pointer. In "one two", a point on the right half of the "e" is nearest to index 3, and the word at index 3 is the space. CharacterAt compares the point with the positions of the index and of the character before it, and takes the earlier character when the point lies between the two. For this point it returns 2, so the word is 0 to 3. Taking the smaller and the larger x keeps the comparison valid for right-to-left letters, where the positions run the other way.

That comparison only makes sense when both indexes are on the same visible line. After a soft wrap, the previous character sits at the right end of the line above, and almost any x on the new line would fall between the two positions. I therefore compare the lines from LineFromIndex first. At the end of a hard line, CharacterAt takes the last character, so a double click to the right of the text selects the last word. On an empty line there is no word, and WordUnder leaves an empty span there instead of selecting the line break.

A field with TXTBIT_USEPASSWORD needs a different answer. Copy already refuses to put its text on the clipboard, and selecting word by word would show where the words in the hidden text begin and end. WordUnder therefore returns the whole text when Masked() is true, and a drag that starts with a double click keeps everything selected. A single click and a character drag still work there, because they show only how many characters the mask already shows.

Here are the values for "one two". Today WM_LBUTTONDBLCLK over the "t" returns S_FALSE with a result of zero and leaves the selection alone. With the new cases it returns S_OK and selects 4 to 7. Moving left over "one" gives the span 0 to 3; since 0 is less than 4, the anchor becomes 7 and the caret 0, so both words are selected. Moving back over "two" makes the anchor 4 and the caret 7 again.

The press takes the capture through TxSetCapture, so moves outside the control still arrive. Those coordinates can be negative, and each half of lParam has to be read as a signed 16-bit value: a low word of 0xFFFB is x = -5, not 65531. CaretMoved scrolls to the caret on each change, so a drag past the edge probably brings further text into view as the pointer moves. It does not scroll while the pointer rests, because that would need a timer.

The capture must not outlive the drag. EndDrag clears the flag before it calls TxSetCapture(FALSE), so a host that calls back from there finds no drag open. It runs on button release, on WM_KILLFOCUS and on in-place deactivation. It also runs at the start of Changed, because the word span holds indexes into the old text and must not be applied to a new one. When no drag is open, EndDrag returns without calling the host, so ordinary typing causes no extra capture calls.

TxDraw shows the selection only while the services have the focus, so a drag without it would select text that nobody sees. The press therefore asks for the focus with TxSetFocus when m_focused is false. The host sends WM_SETFOCUS on focus changes, so this may come back in before the press continues. That is harmless, because the caret is moved only afterwards. If the host has already given the focus, the call is skipped.

An open composition is drawn at the caret, and its result goes in at the selection. If a click moved the caret in the middle of a composition, the result would land somewhere the user did not start it. While Composition() is not empty, a press still takes the focus but leaves the caret alone, and a move during an earlier drag changes nothing. I prefer this to dropping the composition on a click, because the input method would probably still hold its own copy.

The host also reads the return value. A move or a release that belongs to no drag still returns S_FALSE with zero, so a host that does its own work on hover sees no difference. The default branch can no longer be the only place that says so, so I use a handled flag that the default, the move and the release all set, with one exit at the end. Select does nothing when the anchor and the caret are already right, so small movements within one character or word cause no redraw.

Tests should pin down a click, a Shift-click, a character drag in both directions and a word drag that crosses back over its first word. They should also cover a double click on the second half of a word's last letter, one past the end of a line, one on an empty line and one in a masked field. A recording host should see the capture taken on the press and released once, whether by button release, focus loss, deactivation or a text change. A host that loses the capture without losing the focus still has to be checked, since the drag then stays open until the next release.

@@ -1,6 +1,7 @@
 // The windowless face of the text-input engine.
 #include "platform/window/TextServices.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,9 @@
 // and undo; the view lays the engine's text out and the formats style its runs, both reading the
 // same engine. Settings are pulled from the host at construction and again when it reports a
 // change. Edits made by key, character or input method go through Edited, then Changed, then
-// CaretMoved, which scrolls, places the host's caret and asks for a redraw.
+// CaretMoved, which scrolls, places the host's caret and asks for a redraw. The left mouse button
+// places the caret and selects: a press starts a drag, which holds the host's capture until the
+// button is let go, the text changes, or the focus or the activation is lost.
 class WindowlessTextServices final : public ITextServices {
 public:
     // Calls back into the host for bits, formats and maximum length, so the host must be ready to
@@ -101,6 +104,7 @@
         return S_OK;
     }
     HRESULT OnTxInPlaceDeactivate() override {
+        EndDrag();
         m_active = false;
         return S_OK;
     }
@@ -179,6 +183,8 @@
 
     // Caret and view after the caret or the text moved; EN_CHANGE after an edit.
     void Changed(bool notify) {
+        // A drag remembers indexes of the old text, which mean nothing in the new one.
+        EndDrag();
         // Has to come before CaretMoved, which asks the view for positions; they would otherwise
         // come from the layout of the old text.
         m_view.Invalidate();
@@ -209,6 +215,25 @@
             m_host->TxNotify(EN_MAXTEXT, nullptr);
         }
     }
+    // Selects from anchor to caret, which may lie on either side of it. A selection that is
+    // already so costs no redraw, as most mouse moves stay within one character.
+    void Select(int anchor, int caret) {
+        if (m_engine.Anchor() == anchor && m_engine.Caret() == caret) {
+            return;
+        }
+        m_engine.MoveCaretTo(anchor, false);
+        m_engine.MoveCaretTo(caret, true);
+        CaretMoved();
+    }
+    // Gives the capture back. The flag goes first, so that a host calling back in from
+    // TxSetCapture finds no drag open.
+    void EndDrag() {
+        if (!m_dragging) {
+            return;
+        }
+        m_dragging = false;
+        m_host->TxSetCapture(FALSE);
+    }
     void Copy() {
         // A masked field's text must not reach the clipboard in the clear.
         if (!Masked() && m_engine.HasSelection()) {
@@ -218,6 +243,10 @@
     void OnKeyDown(UINT key);
     void OnChar(wchar_t character);
     void OnImeComposition(LPARAM flags);
+    int CharacterAt(POINT point);
+    void WordUnder(POINT point, int& start, int& end);
+    void OnButtonDown(POINT point, bool word);
+    void OnDrag(POINT point);
 
     // Starts at one: that reference belongs to whoever called CreateTextServices, which adds none
     // of its own.
@@ -232,6 +261,14 @@
     LPARAM m_langOptions = IMF_AUTOFONT | IMF_DUALFONT;
     bool m_focused = false;
     bool m_active = false;
+    // The left button is down and the host's capture is taken.
+    bool m_dragging = false;
+    // The drag began with a double click and goes on by whole words.
+    bool m_dragWords = false;
+    // What the press took, and what the drag always keeps selected: the word of a double click, or
+    // an empty span at the anchor of a single one.
+    int m_dragStart = 0;
+    int m_dragEnd = 0;
     // First half of a surrogate pair that came by WM_CHAR, kept until the next character is
     // inserted; zero when none waits.
     wchar_t m_pendingHighSurrogate = 0;
@@ -362,6 +399,99 @@
     Edited(m_engine.ReplaceSelection(text));
 }
 
+// The character a point lies on. IndexAt answers the nearest index, which on the far half of a
+// character is already that of the next: on the last letter of "one" in "one two" it would lead to
+// the space.
+int WindowlessTextServices::CharacterAt(POINT point) {
+    const int index = m_view.IndexAt(point);
+    if (index == m_engine.HardLineStart(index)) {
+        return index;
+    }
+    const int before = TextInputEngine::PreviousBoundary(m_engine.Text(), index);
+    // Past the end of a line its last character is the one meant, not the line break.
+    if (index == m_engine.HardLineEnd(index)) {
+        return before;
+    }
+    // Across a wrap the two positions are on different lines and their x do not compare.
+    if (m_view.LineFromIndex(before) != m_view.LineFromIndex(index)) {
+        return index;
+    }
+    // In right-to-left text the character before has the larger x, hence the smaller and the
+    // larger of the two.
+    const auto from = m_view.PositionOf(before).x;
+    const auto to = m_view.PositionOf(index).x;
+    const bool onBefore = point.x >= std::min(from, to) && point.x < std::max(from, to);
+    return onBefore ? before : index;
+}
+
+// The word a point lies on, as [start, end); empty on an empty line.
+void WindowlessTextServices::WordUnder(POINT point, int& start, int& end) {
+    // Words of a masked field would show where its hidden text has spaces, so all of it counts as
+    // one.
+    if (Masked()) {
+        start = 0;
+        end = m_engine.Length();
+        return;
+    }
+    const int index = CharacterAt(point);
+    start = index;
+    end = index;
+    if (index < m_engine.HardLineEnd(index)) {
+        m_engine.WordAt(index, start, end);
+    }
+}
+
+// A single press places the caret, or with Shift held extends the selection to it; a double click
+// selects the word. Either starts a drag.
+void WindowlessTextServices::OnButtonDown(POINT point, bool word) {
+    // Selection and caret are drawn only with the focus. The host may send WM_SETFOCUS from within
+    // this call.
+    if (!m_focused) {
+        m_host->TxSetFocus();
+    }
+    // The composition stands at the caret and its result goes in there, so the caret stays until
+    // the input method is done.
+    if (!m_view.Composition().empty()) {
+        return;
+    }
+    m_dragWords = word;
+    if (word) {
+        WordUnder(point, m_dragStart, m_dragEnd);
+        Select(m_dragStart, m_dragEnd);
+    } else {
+        m_engine.MoveCaretTo(m_view.IndexAt(point), KeyHeld(VK_SHIFT));
+        // Read back from the engine: with Shift it is the anchor from before the press.
+        m_dragStart = m_engine.Anchor();
+        m_dragEnd = m_dragStart;
+        CaretMoved();
+    }
+    m_dragging = true;
+    m_host->TxSetCapture(TRUE);
+}
+
+// Selects from what the press took to what is under the pointer now, with the caret on the
+// pointer's side. Double-clicking "two" in "one two" and dragging back to "one" puts the anchor at
+// 7 and the caret at 0.
+void WindowlessTextServices::OnDrag(POINT point) {
+    // As for a press: an open composition keeps the caret where it is.
+    if (!m_view.Composition().empty()) {
+        return;
+    }
+    int start = 0;
+    int end = 0;
+    if (m_dragWords) {
+        WordUnder(point, start, end);
+    } else {
+        start = m_view.IndexAt(point);
+        end = start;
+    }
+    if (start < m_dragStart) {
+        Select(m_dragEnd, start);
+    } else {
+        Select(m_dragStart, std::max(end, m_dragEnd));
+    }
+}
+
 void WindowlessTextServices::OnImeComposition(LPARAM flags) {
     HIMC context = m_host->TxImmGetContext();
     if (!context) {
@@ -398,15 +528,35 @@
 }
 
 // Messages handled here answer S_OK with their value in result, which may be null. Others give
-// S_FALSE and zero, which tells the host that nothing was done with them.
+// S_FALSE and zero, which tells the host that nothing was done with them; so do mouse moves and
+// button releases that belong to no drag.
 HRESULT WindowlessTextServices::TxSendMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT answer = 0;
+    bool handled = true;
+    // Where a mouse message happened, x in the low word and y in the high one. Both are signed:
+    // with the capture taken the pointer may be left of or above the window.
+    const POINT point{static_cast<SHORT>(lParam & 0xFFFF), static_cast<SHORT>((lParam >> 16) & 0xFFFF)};
     switch (message) {
         case WM_KEYDOWN:
             OnKeyDown(static_cast<UINT>(wParam));
             break;
         case WM_CHAR:
             OnChar(static_cast<wchar_t>(wParam));
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            OnButtonDown(point, message == WM_LBUTTONDBLCLK);
+            break;
+        case WM_MOUSEMOVE:
+            handled = m_dragging;
+            if (m_dragging) {
+                OnDrag(point);
+            }
+            break;
+        case WM_LBUTTONUP:
+            // The selection stays as the last move left it.
+            handled = m_dragging;
+            EndDrag();
             break;
         case WM_SETFOCUS:
             // Set before CaretMoved, which places the caret only when focused.
@@ -417,6 +567,8 @@
             break;
         case WM_KILLFOCUS:
             m_focused = false;
+            // The button may be let go over another window, which this one would not hear of.
+            EndDrag();
             // A composition still open is dropped, not inserted. The redraw asked for below then
             // paints without selection and caret, since TxDraw shows them only with focus.
             m_view.SetComposition({});
@@ -546,15 +698,13 @@
             }
             break;
         default:
-            if (result) {
-                *result = 0;
-            }
-            return S_FALSE;
+            handled = false;
+            break;
     }
     if (result) {
         *result = answer;
     }
-    return S_OK;
+    return handled ? S_OK : S_FALSE;
 }
 
 // The aspect, update rectangle and view arguments are ignored: the whole client area is drawn each
